The trainer's contract is that a refused recording leaves the family's weight files as they were, but the tests for refused link and pressure recordings barely check this. The mismatched link recordings, the pressure too large for a float and the out-of-range encoder count check no weight file. The non-numeric run log only checks that one file was not created, and the short run log compares a single file. A refusal that damaged an existing set could pass. These refusals should be tested against weight files already in place, covering the whole family, because losing trained weights is costly.

The trainer promises that a family is either replaced completely or left as it was, and `written` is false in the second case. The link and pressure tests provoke refusals but mostly stop at the report. After the velocities file is overwritten with one line, the link test asserts only that `written` is false. A refusal that truncated `kDoubleLinkWeights` on its way out would satisfy that assertion.

The pressure tests have the same hole in different forms. The comment above the `bad.txt` test says the log is refused and the set left as it was, yet the assertion is that the file of muscle 1, label -4, set 0 does not exist. That shows that this file is not created; it says nothing about a set that was there before. The 1e300 case checks only for a "not finite" note, and the 1e12 count checks `written` and a note. The `short.txt` case does compare content, but for one file, `PonnetWeightFileName(2, -4, 1)`.

The pressure family is one general file plus 288 per-bin files, so one sampled file is thin evidence. I want a helper that names the whole set, another that fills it with recognisable text, and a third that returns every content as a vector. I build the names from `PonnetModel::WeightFileName`, looping over `kBins` and `kSets`, so no bin labels are repeated by hand. Listing the directory would be shorter, but then any other file kept there, a lock for instance, would become part of the comparison. The catalogue's names limit the check to what the contract covers.

Take the log with sample 700 unread. Under the present lines, a trainer that deleted the file for muscle 1, label -4, set 0 before refusing passes, because absence is exactly what the test expects. With the new lines, that file first holds "old " followed by its own path. If the trainer deletes it, `Contents` returns an empty string, the two vectors differ at that position and the test fails. If the trainer leaves it alone, all 289 strings match.

Take the count of 1e12 next. Today, a report with `written` false and the range note is enough, whatever happened on disk. With the set planted first, an overwritten general file makes the first element differ from "old NeuralFiles/WeightsPONNET/GeneralWeights.txt", and the comparison fails. The 1e300 pressure gets the same treatment, and I also assert that its report is not written, which the present line leaves out.

I keep the existing absence check in the `bad.txt` test rather than replace it. Creating a file where there was none and damaging one that exists are separate faults, so the test refuses the log once with no set planted and once with one. The second call costs little, since the log is refused and no set is written. The planted files are not loadable weights, which should not matter: the trainer fits from recordings, and as far as I know it has no reason to read the old weights.

For the links and for `short.txt`, real weights are already on disk from the successful training earlier in each test, so nothing needs planting. I take the contents just before the refused call and compare afterwards. In the `short.txt` case the whole-set comparison still includes the file checked today, because label -4 is one of the 36 bins and set 1 one of the two sets, so nothing is loosened. The links need only two strings, one for each of the family's files.

A missing file and an empty one both read as an empty string. That is harmless here because the planted contents are never empty and the trained ones should not be either, so either fault shows up as a difference. These assertions rest on the documented contract and need nothing changed in the trainer. They pin down the files themselves, while the existing notes and `written` checks continue to pin down how the refusal is reported.

@@ -243,9 +243,13 @@
     EXPECT_NEAR(v2, -0.5, 0.05);
     EXPECT_NEAR(v0, 0.0, 0.05);
 
-    // Recordings of different lengths are refused.
+    // Recordings of different lengths are refused, and both files stay.
+    const std::string doubleBefore = Contents(runfiles::kDoubleLinkWeights.RelativePath());
+    const std::string upperBefore = Contents(runfiles::kUpperLinkWeights.RelativePath());
     std::ofstream(trainer::MotorRecordings{}.velocities) << "1 2 3\n";
     EXPECT_FALSE(trainer::TrainLinkNetworks(trainer::MotorRecordings{}, QuickOptions()).written);
+    EXPECT_EQ(Contents(runfiles::kDoubleLinkWeights.RelativePath()), doubleBefore);
+    EXPECT_EQ(Contents(runfiles::kUpperLinkWeights.RelativePath()), upperBefore);
 }
 
 // A run log whose muscle joint swings between -19 and 19 degrees; each
@@ -276,6 +280,37 @@
         runfiles::Write(file, r);
     }
     std::fclose(file);
+}
+
+// The paths of the pressure family's weight files, the general one first.
+std::vector<std::string> PonnetSetFiles() {
+    std::vector<std::string> files = {runfiles::kPonnetGeneralWeights.RelativePath()};
+    for (int m = 1; m <= 4; ++m) {
+        for (int bin = 0; bin < PonnetModel::kBins; ++bin) {
+            for (int set = 0; set < PonnetModel::kSets; ++set) {
+                files.push_back(std::string(runfiles::kPonnetDirectory) + "/" +
+                                PonnetModel::WeightFileName(m, bin, set));
+            }
+        }
+    }
+    return files;
+}
+
+// Fills the set with text that no training writes.
+void WriteOldPonnetSet() {
+    fs::create_directories(runfiles::kPonnetDirectory);
+    for (const std::string& file : PonnetSetFiles()) {
+        std::ofstream(file) << "old " << file;
+    }
+}
+
+// What the set's files hold, in order; a missing file reads as empty.
+std::vector<std::string> PonnetSetContents() {
+    std::vector<std::string> contents;
+    for (const std::string& file : PonnetSetFiles()) {
+        contents.push_back(Contents(file));
+    }
+    return contents;
 }
 
 TEST(TrainerPressure, FitsTheVisitedBinsAndFillsTheOthersFromTheirNeighbours) {
@@ -344,17 +379,14 @@
     EXPECT_NEAR(predicted, PressureLaw(4, 18.5, true), 0.05);
 
     // A log too short leaves the set as it was.
-    const std::string before =
-        Contents(fs::path(runfiles::kPonnetDirectory) / runfiles::PonnetWeightFileName(2, -4, 1));
+    const std::vector<std::string> before = PonnetSetContents();
     WriteRunLog("short.txt", 30);
     recordings.runLog = "short.txt";
     const trainer::FamilyReport refused =
         trainer::TrainPressureNetworks(recordings, QuickOptions());
     EXPECT_FALSE(refused.written);
     EXPECT_TRUE(AnyNote(refused, "too short to fit"));
-    EXPECT_EQ(
-        Contents(fs::path(runfiles::kPonnetDirectory) / runfiles::PonnetWeightFileName(2, -4, 1)),
-        before);
+    EXPECT_EQ(PonnetSetContents(), before);
 }
 
 // A pressure that is not a number would reach the weight files through the
@@ -369,12 +401,22 @@
     EXPECT_FALSE(fs::exists(fs::path(runfiles::kPonnetDirectory) /
                             runfiles::PonnetWeightFileName(1, -4, 0)));
 
-    // So is a pressure of the training run's files that no float holds.
+    // A set already there stays as it was.
+    WriteOldPonnetSet();
+    const std::vector<std::string> old = PonnetSetContents();
+    EXPECT_FALSE(trainer::TrainPressureNetworks(recordings, QuickOptions()).written);
+    EXPECT_EQ(PonnetSetContents(), old);
+
+    // A pressure of the training run's files that no float holds is refused too.
     recordings = {};
     fs::create_directories("NeuralFiles");
     std::ofstream(recordings.encoders) << "0 0 0 0 0\n";
     std::ofstream(recordings.pressures) << "2.5 1e300 2.5 2.5\n";
-    EXPECT_TRUE(AnyNote(trainer::TrainPressureNetworks(recordings, QuickOptions()), "not finite"));
+    const trainer::FamilyReport tooLarge =
+        trainer::TrainPressureNetworks(recordings, QuickOptions());
+    EXPECT_FALSE(tooLarge.written);
+    EXPECT_TRUE(AnyNote(tooLarge, "not finite"));
+    EXPECT_EQ(PonnetSetContents(), old);
 }
 
 // An encoder count beyond an int is refused, not converted.
@@ -383,9 +425,12 @@
     fs::create_directories("NeuralFiles");
     std::ofstream(recordings.encoders) << "0 0 0 1e12 0\n";
     std::ofstream(recordings.pressures) << "2.5 2.5 2.5 2.5\n";
+    WriteOldPonnetSet();
+    const std::vector<std::string> old = PonnetSetContents();
     const trainer::FamilyReport report = trainer::TrainPressureNetworks(recordings, QuickOptions());
     EXPECT_FALSE(report.written);
     EXPECT_TRUE(AnyNote(report, "beyond the encoders' range"));
+    EXPECT_EQ(PonnetSetContents(), old);
 }
 
 }  // namespace
